Several runtime switch tests would still pass if the code under test were wrong. The `StrToIntDef` test passes 256 as its default, which is also the font trim fallback, so a hard-coded 256 goes unnoticed, and no check covers text that parses. The re-read test only sees a switch go from on to off. Numbers that wrap to a small value on overflow are untested, both for `TryStrToInt` and for the font trim maximum. Please make the tests catch these mistakes, plus trailing text after the font trim number. Keep the existing checks, and leave runtime behaviour unchanged.

The clearest weakness is the single `StrToIntDef` check. It parses `u"junk"` with a default of 256 and expects 256, and 256 is also `kDefaultFontTrimMax`, the fallback of `ReadFontTrimMax`. A version of `StrToIntDef` that ignores its second argument and returns that constant passes, and so does one that never parses at all. The function's two promises are to use the caller's default on failure and to use the parsed value otherwise, and this check proves neither.

I give `StrToIntDef` its own test with a small table of text, default and expected value. `u"junk"` with a default of 7 must give 7, whereas a hard-coded 256 would fail there. `u"1000"` with a default of 256 must give 1000, so always returning the default fails too. I also want `u"0"` to give 0 and `u"$FFFFFFFF"` to give -1, because code that treats 0 or -1 as a failure marker would wrongly substitute the default. The existing `u"junk"` and 256 pair stays as the first row. Changing the 256 to another number in the existing line would be smaller, but it would still say nothing about text that parses.

The `TryStrToInt` table has a similar hole around overflow. `u"2147483648"` is rejected, but it is only one past the top of the signed range. A parser that gathers digits in an unsigned 32-bit variable and then compares against the signed limit rejects it correctly, yet it turns `u"4294967297"`, which is 2^32 + 1, into 1 and accepts it. A parser with a 64-bit accumulator handles that one but can make the same mistake with `u"18446744073709551617"`, which is 2^64 + 1. The hexadecimal text `u"$10000000000000001"` is the same number. The header says decimal values must fit 32 bits signed and hexadecimal ones 32 bits unsigned, so all three have to give `std::nullopt`.

The same table checks `u"-2147483648"` but not its neighbour `u"-2147483649"`, so a negative limit that is one too generous would slip through. For hexadecimal, the sign change happens between `$7FFFFFFF` and `$80000000`, and these must give `INT32_MAX` and `INT32_MIN`. I leave a minus sign in front of a hexadecimal number above `$7FFFFFFF` out of the table, because the header does not spell out what that combination means and a test should not invent an answer.

`IsReadAtEveryCall` reads the switch as on under the outer `ScopedEnv`, then as off under the inner one. That catches a value cached at the first call, but not one that latches once it has been read as off. I put the inner `ScopedEnv` in its own block, so that its destructor restores `"1"` before a third read, which must be true again. With the present lines, a latched-off switch passes both checks, whereas the third read makes it fail. Calling `setenv` directly would also work, but `ScopedEnv` already restores the old value and keeps the environment clean for other tests.

For `ReadFontTrimMax`, the present rejected inputs are `"letters"` and the empty string. Neither has a leading number, so a conversion that stops at the first non-digit and falls back only when it found no digits passes. `"1000px"` separates the two: such a conversion gives 1000, while the header's rule that nothing may follow the digits means the text is rejected and the limit is 256. I also add `"2147483648"` and `"4294967297"`, which must both fall back to 256, and `"$FFFFFFFF"`, which is valid and gives -1.

I considered covering `ReadFontTrimMax` only through the `TryStrToInt` table, since it probably calls that function. That is an assumption about the implementation, though, and the environment path also involves a conversion from bytes to UTF-16. A few rows in the existing table are cheap and hold however the function is written.

Everything I expect follows from the header's description of the conversion and from the checks already here, so the current runtime code should pass. If one of the wide numbers does fail, that points to a real overflow defect in the parser, and the expectation should stand. The failure text for `StrToIntDef` should print the default beside the input, because `u"junk"` occurs with three different defaults and the text alone would not identify the row.

@@ -32,9 +32,14 @@
 TEST(SwitchOn, IsReadAtEveryCall) {
     ScopedEnv env(kNoDeferredNoAppInfo, "1");
     EXPECT_TRUE(SwitchOn(kNoDeferredNoAppInfo));
-    // The inner ScopedEnv overrides the outer one, so a cached value would make this check fail.
-    ScopedEnv off(kNoDeferredNoAppInfo, "0");
-    EXPECT_FALSE(SwitchOn(kNoDeferredNoAppInfo));
+    {
+        // The inner ScopedEnv overrides the outer one, so a cached value would make this check
+        // fail.
+        ScopedEnv off(kNoDeferredNoAppInfo, "0");
+        EXPECT_FALSE(SwitchOn(kNoDeferredNoAppInfo));
+    }
+    // The variable is "1" again here, so a switch that stays off once read as off would fail.
+    EXPECT_TRUE(SwitchOn(kNoDeferredNoAppInfo));
 }
 
 TEST(TryStrToInt, RunTimeIntegerConversion) {
@@ -56,7 +61,14 @@
         {u"$FFFFFFFF", -1},
         {u"2147483647", 2147483647},
         {u"-2147483648", INT32_MIN},
+        {u"$7FFFFFFF", INT32_MAX},
+        {u"$80000000", INT32_MIN},
         {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 if the digits overflowed unnoticed.
+        {u"4294967297", std::nullopt},
+        {u"18446744073709551617", std::nullopt},
+        {u"$10000000000000001", std::nullopt},
         {u"$100000000", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
@@ -72,16 +84,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TryStrToInt(c.text), c.value) << Utf16ToUtf8(c.text);
-    // StrToIntDef returns the given default when parsing fails.
-    EXPECT_EQ(StrToIntDef(u"junk", 256), 256);
+}
+
+TEST(StrToIntDef, ReturnsTheGivenDefaultOnlyWhenParsingFails) {
+    struct Case {
+        StringView text;
+        std::int32_t default_value;
+        std::int32_t value;
+    } cases[] = {
+        {u"junk", 256, 256},
+        {u"junk", 7, 7},
+        {u"junk", -1, -1},
+        {u"", 7, 7},
+        {u"2147483648", 7, 7},
+        // Text that parses wins over the default, even when its value is 0 or -1.
+        {u"1000", 256, 1000},
+        {u"0", 256, 0},
+        {u"$FFFFFFFF", 7, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToIntDef(c.text, c.default_value), c.value)
+            << Utf16ToUtf8(c.text) << ", default " << c.default_value;
 }
 
 TEST(ReadFontTrimMax, DefaultsTo256) {
     struct Case {
         const char* value;
         std::int32_t limit;
-    } cases[] = {{"1000", 1000}, {"letters", 256}, {"", 256},   {nullptr, 256},
-                 {"-5", -5},     {"0", 0},         {"$20", 32}, {"0x20", 32}};
+    } cases[] = {{"1000", 1000},  {"letters", 256},    {"", 256},         {nullptr, 256},
+                 {"-5", -5},      {"0", 0},            {"$20", 32},       {"0x20", 32},
+                 {"1000px", 256}, {"2147483648", 256}, {"$FFFFFFFF", -1}, {"4294967297", 256}};
     for (const auto& c : cases) {
         ScopedEnv env(kHclFontTrimMax, c.value);
         EXPECT_EQ(ReadFontTrimMax(), c.limit) << (c.value ? c.value : "(unset)");
